The asset downloader promises that cancelling a download ends it with a cancellation error, but the tests never cancel anything. A regression that ignored the token, or damaged the stored asset on the way out, would go unnoticed. Cover cancelling while the server has yet to reply, for storing an asset in data and file mode and for fetching bytes, and check that the old asset survives with no stray file.

The downloader's contract says that a cancelled token ends its blocking operations with Platform::CancellationError, and both ensure and fetchData take a token that defaults to one which can never be cancelled. The tests rely on that default, so the parameter is never exercised. Neighbouring tests cover a transport failure and an answer without an HTTP status. Cancellation is a third way to end without a usable answer, and it has its own exception type, which derives from neither AssetDownloader::Error nor NetworkError.

The simplest test would pass a token that is already cancelled. I prefer to cancel while the request is in flight, because that is when a user stops a download and when the calling thread is really blocked. LoopbackHub supports this directly: Reply::stalled() holds the answer back, and waitForStall() blocks until a request is stalled. A std::jthread waits for the stall and then cancels the source, while the test thread runs the operation. No sleep is needed, so the order does not depend on timing. The thread needs the <thread> header.

Three operations go through the same steps: ensure in data mode, ensure in file mode, and fetchData. A local lambda, expectCancelled, sets up the hub, the source and the thread, and hands the URL and token to the action. It creates a new hub for each call. With the fixture's hub, a request stalled in an earlier round might still count as stalled, so waitForStall() could return before the next request is sent. The jthread is declared after the hub and the source, so it joins before either is destroyed. One cost remains: if a regression stops the request from reaching the hub at all, the join blocks and the test hangs instead of failing neatly.

For ensure, the destination holds "old content" and skipIfExists is false, so the existing file cannot satisfy the call without a request. After the cancellation the file must still read "old content", and the folder must contain just vocab_index.json. The name check matters most in file mode, where the temporary file belongs in the destination's folder. The checks run after each mode, and SCOPED_TRACE names the mode in a failure. fetchData writes no file, so the exception type is the whole check there.

Suppose ensure stopped passing its token to the transport. Today's tests would still pass, since a token that is never cancelled behaves the same either way. With the new test, the stalled request would probably run into the transport's idle limit and end with NetworkError, which EXPECT_THROW rejects. If ensure instead turned the cancellation into an AssetDownloader::Error, the new test would reject that too. With the documented behaviour, the call throws CancellationError soon after source.cancel(), and the hub never has to release its reply.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
 
 using Murmuro::AppLogger;
 using Murmuro::AssetDownloader;
@@ -279,6 +280,41 @@
     EXPECT_THAT(namesIn(destination.parent_path()), IsEmpty());
 }
 
+TEST_F(AssetDownloaderTest, CancellingAWaitingRequestEndsItAndKeepsTheOldAsset)
+{
+    // Runs the action against a hub that holds its reply back, and cancels the token once the
+    // request has arrived there. Each call has its own hub, so a request stalled earlier cannot
+    // set off the cancellation before the new one is sent.
+    const auto expectCancelled = [](auto action) {
+        LoopbackHub hub;
+        const std::string path = LoopbackHub::filePath(kRepo, kAsset);
+        hub.script(path, LoopbackHub::Reply::stalled());
+        const Platform::net::Url url = *Platform::net::Url::parse(hub.baseURL() + path);
+        Platform::CancellationSource source;
+        std::jthread canceller([&] {
+            hub.waitForStall();
+            source.cancel();
+        });
+        EXPECT_THROW(action(url, source.token()), Platform::CancellationError);
+    };
+
+    const std::filesystem::path destination = sandbox_ / kAsset;
+    writeFile(destination, "old content");
+    for (const auto& mode : bothModes()) {
+        SCOPED_TRACE(mode.kind == AssetDownloader::TransferMode::Kind::file ? "file mode" : "data mode");
+        expectCancelled([&](const Platform::net::Url& url, const Platform::CancellationToken& token) {
+            AssetDownloader::Descriptor waiting = descriptor(destination, false, mode);
+            waiting.remoteURL = url;
+            AssetDownloader::ensure(waiting, session_, logger_, token);
+        });
+        EXPECT_EQ(contentOf(destination), "old content");
+        EXPECT_THAT(namesIn(sandbox_), ElementsAre(kAsset));
+    }
+    expectCancelled([&](const Platform::net::Url& url, const Platform::CancellationToken& token) {
+        AssetDownloader::fetchData(url, "voice", session_, logger_, token);
+    });
+}
+
 TEST_F(AssetDownloaderTest, AnswerWithoutHttpStatusFailsWithMinusOne)
 {
     // Status 0 is not a success, so nothing is written. Both ensure and fetchData report the
